A report path can name something other than an ordinary file, such as a named pipe, a process substitution path or /dev/null. Today the finished report is renamed over whatever is there, so a named pipe is replaced by a regular file and its reader gets nothing. The check before the run also judges such a path by its directory, which is often not writable. Reports should go into an existing pipe or character device and leave it in place. One that does not allow writing should be an error before the run, and a pipe without a reader, or whose reader leaves early, should give an ordinary write error. Regular files keep today's behaviour.

WriteAtomically has one way to store a report. It builds a temporary name from the path plus .XXXXXX, writes the text there and renames the result over the path. For a regular file this is right, because a reader sees either the old file or the whole new one. For a pipe it is wrong: the rename replaces the directory entry, so the pipe itself never receives a byte.

Take the entry json=out/report.fifo, where out is a writable directory and report.fifo is a named pipe that another process is reading. Under the present lines, the text goes into something like out/report.fifo.Ab12Cd, and the rename then puts that regular file where the pipe was. WriteAtomically returns an empty Error, which means success, while the reader still waits on a pipe that no longer has a name. A silent success is worse than a failure here, because nothing tells the user why the consumer hangs.

The second half of the problem is in CheckPaths. It takes Directory(f.Path) and requires that directory to exist and to allow writing and searching, because a file has to be created in it. For /dev/null the directory is /dev, which an ordinary user normally cannot write to, so the path is refused although writing to /dev/null itself is allowed. A process substitution path under /dev/fd is in the same position. Creating a file in the directory is the wrong requirement for something that already exists and only has to be opened.

So both functions need the same question answered first: does the path name a pipe or a character device? I put that in a small predicate on struct stat, IsStream, and use it in both places, so that the check and the write follow the same rule. I call stat and not lstat, because /dev/fd entries and similar names are usually links, and what matters is the object behind them. If /dev/stdout leads to a regular file because the output is redirected, the predicate is false and the path is treated as it is now.

I keep the predicate to S_ISFIFO and S_ISCHR. A block device is a disk, and writing a report over its first bytes is not something I want to make easy. A socket cannot be opened by path for writing at all. Both stay on the existing route, so nothing changes for them.

In CheckPaths the new branch comes before the directory is looked at. It asks access for W_OK on the path itself, adds one error saying that the report path is not writable if that fails, and moves on to the next file. I deliberately do not open the pipe at this point. Opening it for writing and closing it again would hand the reader an end of file before the run has even started, and a typical reader would then exit.

Opening the pipe at write time needs care as well. A plain open with O_WRONLY waits until somebody opens the other end, so a forgotten reader would leave a finished run hanging, which is a bad result in CI. With O_NONBLOCK the open fails at once with ENXIO. The system text for that errno talks about a missing device or address, which does not help with a pipe, so for a FIFO I return a message saying that no process is reading it. For a character device ENXIO has its ordinary meaning, and there I keep strerror.

The descriptor must not stay non-blocking, though. A report can easily be larger than a pipe holds, and write would then fail with EAGAIN as soon as the reader falls behind. I therefore clear the flag with fcntl right after the open, and the writes wait for the reader in the normal way. I also pass O_NOCTTY, so that writing a report to a terminal cannot turn that terminal into the controlling one, and O_CLOEXEC for the same reason as on the temporary file.

Writing into a pipe brings in a signal that regular files never raise. If the reader exits halfway, write raises SIGPIPE, whose default action ends the process, and any later reports would be lost along with the run's own exit status. I ignore SIGPIPE for the duration of the write with a small scope guard that restores the old disposition, so the failure arrives as EPIPE and becomes an Error. The disposition belongs to the whole process, but so does the umask that WriteAtomically already sets and restores. Reports are probably written one after another when the stacks are done, so I accept the same trade here.

The loop that handles short writes and EINTR is needed on both routes now. Copying it would give two loops to keep correct, so I move it into WriteAndClose, which always closes the descriptor and returns 0 or the errno of the failure. WriteAtomically then has one failure branch for write and close, and that branch still unlinks the temporary file and still names it in the message. For a regular file the sequence of calls after the added stat and the error texts remain the same.

I considered adding a separate public function for streams and letting the caller choose. That would push the stat into the caller and require a new declaration, while report_flow.cc already calls WriteAtomically for a report file and handles the Error it returns. Deciding inside WriteAtomically keeps that call unchanged. The cost is that the name promises more than a pipe can deliver, since bytes already read cannot be taken back, so a comment at the branch says so.

With the new lines, json=out/report.fifo passes CheckPaths because the pipe itself is writable, the JSON text goes through the pipe, and closing the descriptor gives the reader its end of file. The pipe is still a pipe afterwards. With json=/dev/null an ordinary user gets no error from CheckPaths, and WriteAtomically discards the text and returns success. With no reader on the pipe, the result is "out/report.fifo: no process is reading this pipe", and the pipe is left alone.

The check for two reports on one path stays as it is, and it is still wanted: a single pipe has no boundary between a JSON text and a Markdown text. Its comment only speaks of one file keeping the last report, so I extend it to say why a pipe is refused too.

Tests should pin the pipe case first: create a FIFO, open its read end without blocking, write a short text, read the same bytes back and confirm with stat that the path is still a FIFO. A second case writes a text well beyond the pipe's capacity while a thread reads, which fails if O_NONBLOCK is left on. Others are a FIFO without a reader, a reader that closes early and must produce an Error with the process still alive, and /dev/full on Linux, where write gives ENOSPC. For regular files, a test should confirm that a replacement still leaves no temporary file behind.

@@ -2,12 +2,14 @@
  * Parses where a run's reports go, checks before any work that each file can be created, and
  * writes each rendered report in place. ReportEntries picks the command-line or environment
  * entries. ParseReports splits them into format and path pairs and collects every problem, and
- * CheckPaths tests the directories. At the end RenderFile produces the text and WriteAtomically
- * stores it.
+ * CheckPaths tests the directories, or the pipe or device that a path names. At the end RenderFile
+ * produces the text and WriteAtomically stores it: a file is replaced whole, while a pipe or a
+ * character device is written into.
  */
 #include "report/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 namespace stratoweft::report {
 namespace {
+
+// True for a pipe or a character device. A report goes into such a target and never replaces it.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
 
 // 'report.json' gives '.', '/r.json' gives '/', and 'out/r.json' gives 'out'.
 std::string Directory(const std::string& path) {
@@ -41,6 +46,60 @@
   }
 }
 
+// Ignores SIGPIPE while it lives, so that a reader that leaves early shows as EPIPE from write and
+// does not end the process. The disposition, like the umask, belongs to the whole process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Writes all of `text` to `fd` and closes it, also after a failure. Gives 0 or the errno of the
+// failure.
+int WriteAndClose(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // write may write less than asked or be interrupted; the loop continues until every byte is out,
+  // retrying on EINTR.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int saved = errno;
+      close(fd);
+      return saved;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // close can report a failed write.
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// Writes `text` into the existing pipe (`fifo`) or character device at `path`.
+Error WriteStream(const std::string& path, bool fifo, std::string_view text) {
+  const IgnoreSigpipe guard;
+  // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader, maybe for ever.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (fifo && errno == ENXIO) return Errorf("{}: no process is reading this pipe", path);
+    return Errorf("{}: {}", path, std::strerror(errno));
+  }
+  // The writes do wait for the reader: a report can be larger than the pipe holds.
+  (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int failed = WriteAndClose(fd, text);
+  if (failed != 0) return Errorf("{}: {}", path, std::strerror(failed));
+  return {};
+}
+
 }  // namespace
 
 ParsedReports ParseReports(const std::vector<std::string>& entries) {
@@ -62,7 +121,8 @@
       parsed.Files.push_back({format, one.substr(eq + 1)});
     }
   }
-  // Two reports into one file would leave only the last; say so now rather than at the end.
+  // Two reports into one file would leave only the last, and one pipe would not keep them apart;
+  // say so now rather than at the end.
   for (std::size_t i = 0; i < parsed.Files.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // Each later file that repeats an earlier path gets one error, so three reports on one path
@@ -86,8 +146,16 @@
 std::vector<Error> CheckPaths(const std::vector<ReportFile>& files) {
   std::vector<Error> errs;
   for (const ReportFile& f : files) {
+    struct stat st {};
+    // A pipe or device must allow writing itself; its directory does not matter. It is not opened
+    // here, because closing it again would give a pipe's reader an early end of file.
+    if (stat(f.Path.c_str(), &st) == 0 && IsStream(st)) {
+      if (access(f.Path.c_str(), W_OK) != 0) {
+        errs.push_back(Errorf("report {}: is not writable", f.Path));
+      }
+      continue;
+    }
     const std::string dir = Directory(f.Path);
-    struct stat st {};
     // The directory must exist, be a directory and allow writing and searching, which creating a
     // file in it needs. An existing regular file at the path passes because it is replaced.
     if (stat(dir.c_str(), &st) != 0) {
@@ -104,6 +172,12 @@
 }
 
 Error WriteAtomically(const std::string& path, std::string_view text) {
+  // A rename would put a regular file in place of a pipe or device, so these are written directly;
+  // what their reader has already taken cannot be undone if a later write fails.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && IsStream(st)) {
+    return WriteStream(path, S_ISFIFO(st.st_mode), text);
+  }
   std::string tmp = path + ".XXXXXX";
   // mkostemp replaces the six X in place with a unique suffix and opens the file; O_CLOEXEC keeps
   // it out of child processes.
@@ -113,25 +187,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   (void)fchmod(fd, 0666 & ~mask);
-  std::size_t done = 0;
-  // write may write less than asked or be interrupted; the loop continues until every byte is out,
-  // retrying on EINTR.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      return Errorf("{}: {}", tmp, std::strerror(saved));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // close can report a failed write; the temporary file is then removed and the error names it.
-  if (close(fd) != 0) {
-    const int saved = errno;
+  // After a failure the temporary file is removed and the error names it.
+  const int failed = WriteAndClose(fd, text);
+  if (failed != 0) {
     unlink(tmp.c_str());
-    return Errorf("{}: {}", tmp, std::strerror(saved));
+    return Errorf("{}: {}", tmp, std::strerror(failed));
   }
   // The temporary file sits in path's directory, so the rename replaces path in one step on the
   // same file system.
